The scorer's tests should cover longer received characters in scoring more fully. A prosign, an unknown pattern or an accented letter counts as one character, yet no score case has an unknown pattern or an accented letter. The edit distance is not checked on its own, and the pooled character error rate is not checked once a noisy decode adds more errors than the reference has characters. Please add checks for these, including adjacent prosigns, a bracket left open at the end of the text, and empty text. A miscount would distort the bench's rates. Existing checks stay.

The scorer's unit is one received character, which may be several bytes long: `<AR>`, `[.-..-]` and `É` each count once. The present splitting check shows this for one string in which blanks separate the prosign from its neighbours, and for `<A B>`, where a blank interrupts the bracket. The neighbouring score cases use plain letters, an empty decode and a repeated `<SK>`. A mistake in how longer characters are weighed in a score could therefore slip past them. The scores feed a character error rate, so such a mistake would look like a better or worse decoder.

I extend the existing tests at each stage: splitting, distance, score and pool. Another option is a single long text scored from end to end. I decide against that, because one wrong total would not say which stage is wrong. Calling `text_characters` and `edit_distance` directly keeps a failure local. The score table already has the right shape for the new cases, so they need no new fields and no change to the loop.

For splitting, `<AR><SK>[.-..-]` has no blanks at all and must give three characters, so a closing bracket has to end its character even when another bracket follows at once. `<AR` never closes, and by the rule in the existing comment it gives `<`, `A` and `R`. This differs from `<A B>`, because here the text ends before any blank or closing bracket is found. Empty text gives no characters, which agrees with the present case of `ABC` against an empty decode, where the errors equal the reference length.

In the table, `CAFÉ` against `CAFE` is the clearest example. The present cases around it contain no accented letter, so they would accept a scorer that keeps prosigns whole but compares letters as bytes. Such a scorer would see five bytes in the reference and two errors in UTF-8. The new case expects one error in four characters. Similarly, `CQ TEST` against `CQ [-.-.-]EST` is one substitution in seven characters, although the pattern is seven symbols long. The adjacent pair `<AR><SK>` with its second prosign lost is one error in two characters and one wrong word. The lower-case `cq <ar>` scores no errors, because texts are normalised before comparison.

`edit_distance` is declared in the scorer's header as the fewest insertions, deletions and substitutions, so I can test it on its own. The boundaries are two empty lists, equal lists, and one empty list on either side. `TU <SK>` has four characters, so its distance to nothing is 4 in both directions. Against `TU SK` it is 2 in both directions, since one prosign becomes two letters. `<SK>` against `<AR>` is 1, even though two letters differ. Moving `<AR>` from the front of `TEST` to its end costs 2, one deletion and one insertion, whereas a comparison position by position would count 5.

For the pool, the present lines add `E` decoded as `T I M E S` and then check only that word accuracy is 0.0. That decode has eight extra characters, blanks included. The pool stands at 1 error in 16 characters before it, so afterwards it must be 9 in 17. Limiting each file's errors to its reference length would give 2 in 17 instead, and the present lines would not notice. The header gives a floor for word accuracy but no upper limit for the character error rate.

A separate pool test therefore starts with a rate above one: `<SK>` decoded as `T <SK>[.-..-]` has three extra characters against one sent, so the rate is 3.0. The two decoded words both differ from the single reference word, which makes two word errors and an accuracy of 0.0. Adding a perfect `CQ <AR>` brings the rate to 3 in 5 and the accuracy to one third. This pins down that the floor applies when the accuracy is read, and that the surplus errors stay in the sums. I leave out the rate for errors with no reference characters, because the header does not define it.

@@ -17,6 +17,11 @@
               (std::vector<std::string>{"R", " ", "<AR>", " ", "[.-..-]", "É"}));
     // A bracket that does not close inside its word is an ordinary character.
     EXPECT_EQ(text_characters("<A B>"), (std::vector<std::string>{"<", "A", " ", "B", ">"}));
+    EXPECT_EQ(text_characters("<AR"), (std::vector<std::string>{"<", "A", "R"}));
+    // Neighbours need no blank between them.
+    EXPECT_EQ(text_characters("<AR><SK>[.-..-]"),
+              (std::vector<std::string>{"<AR>", "<SK>", "[.-..-]"}));
+    EXPECT_TRUE(text_characters("").empty());
 }
 
 TEST(SimScore, CountsCharacterAndWordErrors) {
@@ -38,6 +43,10 @@
         {"KITTEN", "SITTING", 3, 6, 1, 1},
         {"ABC", "", 3, 3, 1, 1},
         {"", "E", 1, 0, 1, 0},
+        {"CQ TEST", "CQ [-.-.-]EST", 1, 7, 1, 2}, // a letter read as an unknown pattern
+        {"CAFÉ", "CAFE", 1, 4, 1, 1},             // an accented letter is one character
+        {"<AR><SK>", "<AR>", 1, 2, 1, 1},         // one of two adjacent prosigns lost
+        {"CQ <AR>", "cq <ar>", 0, 4, 0, 2},       // prosigns ignore case too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " / " + c.decoded);
@@ -47,6 +56,22 @@
         EXPECT_EQ(score.word_errors, c.word_errors);
         EXPECT_EQ(score.reference_words, c.reference_words);
     }
+}
+
+TEST(SimScore, EditDistanceCountsWholeCharacters) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> sent = text_characters("TU <SK>");
+    const std::vector<std::string> letters = text_characters("TU SK");
+    EXPECT_EQ(edit_distance(none, none), 0u);
+    EXPECT_EQ(edit_distance(sent, sent), 0u);
+    EXPECT_EQ(edit_distance(sent, none), 4u);
+    EXPECT_EQ(edit_distance(none, sent), 4u);
+    EXPECT_EQ(edit_distance(sent, letters), 2u);
+    EXPECT_EQ(edit_distance(letters, sent), 2u);
+    // One prosign for another is one substitution, however many letters differ.
+    EXPECT_EQ(edit_distance(text_characters("<SK>"), text_characters("<AR>")), 1u);
+    // A moved character is one deletion and one insertion.
+    EXPECT_EQ(edit_distance(text_characters("<AR>TEST"), text_characters("TEST<AR>")), 2u);
 }
 
 TEST(SimScore, PoolsOverFilesAndFloorsWordAccuracy) {
@@ -59,6 +84,18 @@
     EXPECT_DOUBLE_EQ(pooled.word_accuracy(), 1.0 - 1.0 / 4.0);
     pooled.add(score_text("E", "T I M E S"));
     EXPECT_DOUBLE_EQ(pooled.word_accuracy(), 0.0); // 6 word errors of 5 words
+    EXPECT_DOUBLE_EQ(pooled.character_error_rate(), 9.0 / 17.0);
+}
+
+TEST(SimScore, CharacterErrorRateMayExceedOne) {
+    PooledScore pooled;
+    pooled.add(score_text("<SK>", "T <SK>[.-..-]")); // 3 of 1, 2 of 1 words
+    EXPECT_DOUBLE_EQ(pooled.character_error_rate(), 3.0);
+    EXPECT_DOUBLE_EQ(pooled.word_accuracy(), 0.0);
+    // The surplus errors stay in the sums when a clean file follows.
+    pooled.add(score_text("CQ <AR>", "CQ <AR>")); // 0 of 4, 0 of 2
+    EXPECT_DOUBLE_EQ(pooled.character_error_rate(), 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(pooled.word_accuracy(), 1.0 - 2.0 / 3.0);
 }
 
 } // namespace
